The rotation and cubic models of transcoords are compared only at the stars they were fitted to, so a result that is right there and wrong elsewhere would pass. The tests should also check both models on the separate position list pos, which is what users transform.

The numpy check reads the rotation result tr and compares it with o2, the list the rotation is fitted to. That shows that the fit reproduces its own reference stars. It does not show what happens to positions that took no part in the fit. The cubic model probably has the same gap, because its result is, as far as I know, compared only with c2. The console script already uses pos as a list separate from the reference pairs, so it suits this check.

I run transcoords on pos twice, once with o1, o2 and /rotation and once with c1, c2 and /cubic, and write the results to trp and tcp. The calls go just before the "--guard--" marker, because the guard section should hold only the error messages and transcoords may print its model. I leave out /silent, since its effect together with these options on transcoords is not the subject here. The expected values come from the maps themselves, written out in numpy. Comparing with a second console result would let both share the same mistake.

For a position (13, 4), the rotation by 120 degrees with scale 1.5 about (3, 4) must give about (-4.5, 16.99). For (60, 50), the cubic map must give (1921, 590). Today a wrong value at either position goes unnoticed unless the reference stars are wrong too. With the new comparisons, the matching line prints False and the expected output no longer matches.

The tolerances need some care. Away from the reference stars, a tiny error in the angle or scale grows with the distance, so I allow 1e-6 for the rotation. The cubic terms multiply a coefficient error by up to about a million when coordinates approach 100, so I allow 1e-2 there. That is still far below the cubic contribution of 1860 to the first coordinate at (60, 50). Both tolerances are absolute, with rtol=0, so large coordinates do not loosen the check. The expected text gains one True for each model, and the existing checks keep their values.

@@ -180,6 +180,10 @@
 m2 = transmatrix(p1, p2, /linear)
 writefits "@/m1.fits", m1
 writefits "@/m2.fits", m2
+t = transcoords(pos, o1, o2, /rotation)
+writefits "@/trp.fits", t
+t = transcoords(pos, c1, c2, /cubic)
+writefits "@/tcp.fits", t
 print "--guard--"
 x = transform(pos, [[1, 2, 3]])
 x = transform(pos, fits(2, 10))
@@ -213,8 +217,18 @@
 print(bool(np.allclose(r('tr'), r('o2'), atol=1e-9, rtol=0)))
 m1, m2 = r('m1').ravel(), r('m2').ravel()
 print(m1[4] != 0, m2[3] == 0 and m2[4] == 0 and m2[5] == 0 and m2[9] == 0)
-)"),
-              "(4,) True True\nTrue\nTrue True\n");
+# Both models at positions that are not reference stars; an error of the
+# fit grows with the distance, so the tolerances are wider.
+p = r('pos')
+x, y = p[:, 0], p[:, 1]
+t = np.radians(120)
+turned = np.c_[3 + 1.5 * (np.cos(t) * (x - 3) - np.sin(t) * (y - 4)),
+               4 + 1.5 * (np.sin(t) * (x - 3) + np.cos(t) * (y - 4))]
+print(bool(np.allclose(r('trp'), turned, atol=1e-6, rtol=0)))
+cubic = np.c_[1 + x + 0.01 * x**3 - 0.002 * x * y * y, y + 0.003 * x * x * y]
+print(bool(np.allclose(r('tcp'), cubic, atol=1e-2, rtol=0)))
+)"),
+              "(4,) True True\nTrue\nTrue True\nTrue\nTrue\n");
 }
 
 TEST(TransformConsole, TranspolyErrorsMatchNumericalHessian) {
